The keystroke benchmarks measure only a slip typed in Serbian Latin. Clerks also type slips in Cyrillic. The code's texts are then put into Latin by default, or stay in Cyrillic where the court's presets say so, and those Cyrillic letters take two bytes each in the payload. We cannot tell whether such slips meet the 2 ms goal. Please measure the payload and symbol for a Cyrillic slip with its code in Latin and with its code in Cyrillic, and the window keystroke for a Cyrillic slip. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment sets a goal of under 2 ms per keystroke, but the two keystroke benchmarks check it against a single kind of slip. `payloadAndSymbol` takes its slip from `fine()`, and `keystrokeThroughWindow` types literals into the fields. Both use Latin text throughout, so the goal says nothing about a clerk who types in Cyrillic.

The script matters for two separate reasons. By default the program writes the code's payee, payer and purpose in Serbian Latin, so a Cyrillic slip needs a transliteration step that `payloadAndSymbol` never asks for: it calls the two-argument `sastavi(n, out)`, which composes the texts as given. The engine's variant with a `latinica` flag also checks the slip as written before putting it into Latin, which is probably more work on every key.

The second reason is size. When the IT service turns the transliteration off, the Cyrillic letters go into the payload themselves. The purpose "UPLATA PO PREKRŠAJNOM NALOGU" has 28 characters and takes 29 bytes in UTF-8, because only Š needs two. "УПЛАТА ПО ПРЕКРШАЈНОМ НАЛОГУ" also has 28 characters, but its 25 letters take two bytes each, so with the three blanks it takes 53. The payee grows from 24 bytes to 42 in the same way. The symbol is encoded in byte mode, so a longer payload probably needs a larger symbol and more time.

That gives three payload cases: Latin as today, Cyrillic typed with a Latin code, and Cyrillic typed with a Cyrillic code. I want the last two as separate benchmarks, because one measures the transliteration and the other the longer payload. A single Cyrillic figure would mix up the two causes, or leave out one of the two settings a court can choose.

For the input I add `fineCyrillic()`, which starts from `fine()` and replaces only the payee, payer and purpose. The account and the reference stay shared, so the two slips cannot drift apart in those fields. The payee "БУЏЕТ РЕПУБЛИКЕ СРБИЈЕ" becomes exactly "BUDŽET REPUBLIKE SRBIJE" in Latin, since Џ before a capital turns into DŽ, and the purpose and the address also come back as the Latin slip has them. For the payer's name I use the neutral "ИМЕ И ПРЕЗИМЕ", so the transliterated payload is nearly, though not exactly, as long as the Latin one. The comparison therefore shows mostly the cost of the conversion.

The payload loop moves into `measurePayload`, which takes the slip and a `latinica` flag. With the flag set it calls `sastavi(n, true, out, parts)`; without it, it calls `sastavi(n, out)` as now. I could use the four-argument form everywhere and pass the flag through, which reads more simply, but then `payloadAndSymbol` would also fill a `Delovi` and its figures would no longer compare with earlier ones. The conditional keeps the Latin case on the same call, at the price of one predictable branch.

The obvious library tool for cases like these is an argument or a captured parameter on the registration. Both add a suffix to the reported name, so the existing entries would be renamed and a comparison against saved results by name would lose them. Small functions that forward to a shared body keep `payloadAndSymbol` and `keystrokeThroughWindow` exactly as they are reported today. The new names begin with the old ones, so a filter on an old name without an end anchor also selects the Cyrillic cases.

In the window benchmark the fields now come from the slip passed in rather than from literals. For `fine()` the strings are the same as the present ones: the account, the payee, the three payer lines, the purpose and the reference. The payer is a vector of lines, while the memo takes a single text, so a small helper, `redovi`, joins the lines with a line feed, which gives the same text as the literal with `\n` in it. `QString::fromStdString` reads UTF-8, so Cyrillic and the Latin diacritics arrive intact.

The window gets only one Cyrillic case. `KB_NALOG_CONF` points at a file that does not exist, so the defaults apply and the code is in Latin whatever script is typed. Measuring a Cyrillic code through the window would need a presets file written for the run, while the difference lies in composing and encoding, which the payload benchmark already isolates. I state this in the comment, so that nobody takes the window figure for the Cyrillic-code setting.

The edge case to watch is a refused slip. An overlong text is refused, and a name can grow in Latin because Љ, Њ and Џ become two letters each. Here the Latin forms of the payee, address and purpose equal the texts already accepted, and the payer's name has 13 characters in either script. The Cyrillic-code case depends on lengths being counted in characters rather than bytes; that is probably so, but it still has to be checked. A refusal would not pass silently, because `SkipWithError` reports "slip refused" and the window loop reports "no code".

No unit test fits timings, but a run should confirm that all five keystroke benchmarks finish without an error, that the two old names appear unchanged, and that each new figure can be read against the 2 ms goal. The opening comment should say that both scripts are covered, since it is where a reader looks for what the goal applies to.

@@ -1,7 +1,8 @@
 // The slip window's work per keystroke: the payload built and the QR symbol encoded
 // anew (the engine and qr/ alone), and the whole of it through the window, a key
 // typed into the amount field on the offscreen platform and the code painted again.
-// One iteration is one keystroke; the goal is under 2 ms on one core.
+// One iteration is one keystroke; the goal is under 2 ms on one core, for a slip typed
+// in Latin and for one typed in Cyrillic (the benchmarks with "Cyrillic" in the name).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,31 +28,68 @@
     return n;
 }
 
-void payloadAndSymbol(benchmark::State& state) {
+// The same slip typed in Cyrillic: in Latin its payee, address and purpose are those of
+// fine() again.
+engine::ips::Nalog fineCyrillic() {
     engine::ips::Nalog n = fine();
+    n.primalac = {"БУЏЕТ РЕПУБЛИКЕ СРБИЈЕ"};
+    n.platilac = {"ИМЕ И ПРЕЗИМЕ", "НЕМАЊИНА 4", "11000 БЕОГРАД"};
+    n.svrha = "УПЛАТА ПО ПРЕКРШАЈНОМ НАЛОГУ";
+    return n;
+}
+
+// A field's lines as one text, as its memo takes them.
+QString redovi(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts << QString::fromStdString(line);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The slip `n` with another amount each time; with `latinica` its texts are put into
+// Serbian Latin for the code, else the code has them as typed.
+void measurePayload(benchmark::State& state, engine::ips::Nalog n, bool latinica) {
+    engine::ips::Delovi parts;
     int i = 0;
     std::string out;
     for (auto _ : state) {
         n.iznos = std::to_string(1000 + i++ % 9000);
         out.clear();
-        if (engine::ips::sastavi(n, out)) state.SkipWithError("slip refused");
+        if (latinica ? engine::ips::sastavi(n, true, out, parts) : engine::ips::sastavi(n, out))
+            state.SkipWithError("slip refused");
         const qr::Simbol s = qr::simbol(out);
         benchmark::DoNotOptimize(s.moduli.data());
     }
 }
+
+void payloadAndSymbol(benchmark::State& state) {
+    measurePayload(state, fine(), false);
+}
 BENCHMARK(payloadAndSymbol)->Unit(benchmark::kMicrosecond);
+
+// Typed in Cyrillic, the code in Latin: the default.
+void payloadAndSymbolCyrillic(benchmark::State& state) {
+    measurePayload(state, fineCyrillic(), true);
+}
+BENCHMARK(payloadAndSymbolCyrillic)->Unit(benchmark::kMicrosecond);
+
+// Typed in Cyrillic and the code in Cyrillic too, two bytes a letter: the longer payload.
+void payloadAndSymbolCyrillicCode(benchmark::State& state) {
+    measurePayload(state, fineCyrillic(), false);
+}
+BENCHMARK(payloadAndSymbolCyrillicCode)->Unit(benchmark::kMicrosecond);
 
 // Backspace and a digit by turns in the amount field, each followed by the code's
 // repaint, as the clerk's typing does it.
-void keystrokeThroughWindow(benchmark::State& state) {
+// There are no presets, so the code is in Latin whatever script `n` is typed in.
+void measureKeystroke(benchmark::State& state, const engine::ips::Nalog& n) {
     qputenv("KB_NALOG_CONF", "/nonexistent");
     TfrmNalog window;
     window.show();
-    window.edRacun->setText(QStringLiteral("840-743324843-18"));
-    window.edPrimalac->setPlainText(QStringLiteral("BUDŽET REPUBLIKE SRBIJE"));
-    window.edUplatilac->setPlainText(QStringLiteral("PETAR PETROVIĆ\nNEMANJINA 4\n11000 BEOGRAD"));
-    window.edSvrha->setText(QStringLiteral("UPLATA PO PREKRŠAJNOM NALOGU"));
-    window.edPoziv->setText(QStringLiteral("97-92-116312314"));
+    window.edRacun->setText(QString::fromStdString(n.racun));
+    window.edPrimalac->setPlainText(redovi(n.primalac));
+    window.edUplatilac->setPlainText(redovi(n.platilac));
+    window.edSvrha->setText(QString::fromStdString(n.svrha));
+    window.edPoziv->setText(QString::fromStdString(n.poziv));
     window.edIznos->setText(QStringLiteral("5000"));
     window.edIznos->setFocus();
     window.edIznos->end(false);
@@ -66,7 +104,16 @@
         if (window.payload().empty()) state.SkipWithError("no code");
     }
 }
+
+void keystrokeThroughWindow(benchmark::State& state) {
+    measureKeystroke(state, fine());
+}
 BENCHMARK(keystrokeThroughWindow)->Unit(benchmark::kMicrosecond);
+
+void keystrokeThroughWindowCyrillic(benchmark::State& state) {
+    measureKeystroke(state, fineCyrillic());
+}
+BENCHMARK(keystrokeThroughWindowCyrillic)->Unit(benchmark::kMicrosecond);
 
 // The PDF of a table of 1,000 slips, three to an A4 sheet, from the slips' payloads
 // on: each slip composed, its code encoded and drawn. Its size is the counter
